The request test for the image provider mixes two kinds of row. Some rows expect an image of a given size, while others expect a refusal, which they signal with an empty expected size that sends the test body down a separate branch. The refusal side of preloading is checked for a single path only, apart from those rows. The logo's own size is also written out again wherever it is compared.

Please make refusals a test of their own, with every refused path checked for both requesting and preloading, and state the logo's own size once. No existing check may be lost.

The data function for `requestImage` feeds two different tests through one table. Rows such as "own size" and "a detour that stays inside" say which size the image must have. Rows such as "missing" and "absolute" say that there must be no image at all. The table has no way to say the second thing directly, so it borrows the `expected` column: an empty size means refusal, and a comment on the column has to explain that.

The test body pays for this with a branch. When `expected.isEmpty()` is true it verifies `image.isNull()` and returns, and otherwise it compares the image size and the reported size. The `requested` column is dead weight for the refusals too, since all five of those rows pass a default `QSize()`. A reader has to decode two default sizes in a row to learn that a path is simply refused.

The convention is also fragile. `QSize::isEmpty()` is true as soon as one side is zero or less, so an expected size mistyped as 96 by 0 in a scaling row would silently turn that row into a claim that the logo is refused. It would then fail on `image.isNull()`, which says nothing about the size that was wrong. With the branch gone, the same slip fails in the size comparison, which prints both sizes.

The second awkward spot is the end of `preloaded`, which checks that `preload` returns a null image for "../ui/app/MyApp.qml". That is the same path as the "outside the assets" row, so one refused path is spelled in two places, while the other four are never tried with `preload`. The header promises that `preload` returns null when the id is not an asset that can be read, and it promises a null image from `requestImage` for a path outside the assets, one without a known format ending, or one that cannot be read. The same list of paths therefore suits both calls.

So I give the refusals their own pair, `refused_data` and `refused`, with `id` as the only column. The body requests the path at no particular size, verifies that the image is null, then verifies that `preload` gives null as well. The lone check in `preloaded` goes, because the "outside the assets" row now makes it with the same argument. I could instead add a boolean column to the existing table, but that would keep the branch and the unused `requested` values, and it would still leave preloading aside.

Two rows show the effect. For "missing", the present code fetches an id of "images/missing.png" and an invalid expected size, enters the branch, verifies the null image and returns, and `preload` never sees that path. Under the new code the same id goes through `requestImage` and then through `preload`, and both must be null. For "own size", the present code skips the branch and compares the image size and the reported size with 240 by 240. The new code makes the same two comparisons against the same value, only without a condition in front of them.

That value is the other repetition. `QSize(240, 240)` stands in two rows and in three comparisons in `preloaded`, and each of them means the size the logo has in its file. I put it into one file-level constant, `logoSize`, and move the remark about 240 by 240 there. `QSize` has a constexpr constructor, so the constant needs no run-time initialisation. The scaled sizes, such as 60 by 60 and 96 by 96, stay as literals, because each is the worked result of its own row and reads best beside the requested size. I also leave the local `logo` strings alone, since each test reads well with its path close at hand.

The order of the two calls in `refused` matters, because `preload` keeps state outside the provider. If it ran first and wrongly accepted a path, the request after it could be answered from that state, and the request check would no longer say anything about reading the path itself. Requesting first keeps the two checks independent. I also place the new test after `preloaded`, so that a full run still reaches the logo's preload before any refused path is preloaded, as it does today.

One thing changes for whoever runs single rows: the refusals are now selected as, for example, `refused:missing` rather than `requestImage:missing`. The row names themselves stay as they are. A script that picks these rows by function name is improbable for a test like this, but it would have to follow.

As for what the tests must still pin down, nothing gets weaker. The five refused ids are all requested without a size and must all give a null image, as now. The detour row stays with the images that are found, because it ends up inside the assets, and its comment stays true. The real gain in coverage is four more paths for `preload`: a missing file, a path that climbs out through a subfolder, an absolute path, and a name without a format ending. The header's description of a null result covers each of them, so they should hold with the provider as it stands.

@@ -11,6 +11,9 @@
 
 using kelmora::AssetImageProvider;
 
+// The size the logo has in its file, which a request without a size gets.
+static constexpr QSize logoSize(240, 240);
+
 // The app's images by path below the assets folder, read in the format of
 // their file name and scaled as an Image's sourceSize asks.
 class TestAssetImageProvider : public QObject
@@ -22,11 +25,11 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("requested");
-        QTest::addColumn<QSize>("expected"); // empty: no image
+        QTest::addColumn<QSize>("expected");
 
         const QString logo = "images/kelmorapos-logo.png";
-        // A default QSize is invalid and stands for no size asked; the logo itself is 240 by 240.
-        QTest::newRow("own size") << logo << QSize() << QSize(240, 240);
+        // A default QSize is invalid and stands for no size asked.
+        QTest::newRow("own size") << logo << QSize() << logoSize;
         // The image is fitted into the box with its proportions kept, so the smaller side decides:
         // 120 by 60 gives 60 by 60.
         QTest::newRow("into a box") << logo << QSize(120, 60) << QSize(60, 60);
@@ -36,12 +39,7 @@
         QTest::newRow("height only") << logo << QSize(0, 48) << QSize(48, 48);
         // A path is judged by where it ends up, not by whether it contains "..".
         QTest::newRow("a detour that stays inside") << "images/../images/kelmorapos-logo.png" << QSize()
-                                                    << QSize(240, 240);
-        QTest::newRow("missing") << "images/missing.png" << QSize() << QSize();
-        QTest::newRow("outside the assets") << "../ui/app/MyApp.qml" << QSize() << QSize();
-        QTest::newRow("up and out") << "images/../../ui/app/MyApp.qml" << QSize() << QSize();
-        QTest::newRow("absolute") << "/etc/hostname" << QSize() << QSize();
-        QTest::newRow("no format ending") << "images/kelmorapos-logo" << QSize() << QSize();
+                                                    << logoSize;
     }
     void requestImage()
     {
@@ -54,10 +52,6 @@
         // that the provider wrote to it.
         QSize size(-2, -2);
         const QImage image = provider.requestImage(id, &size, requested);
-        if (expected.isEmpty()) {
-            QVERIFY(image.isNull());
-            return;
-        }
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
     }
@@ -68,21 +62,42 @@
         const QString logo = "images/kelmorapos-logo.png";
         AssetImageProvider provider;
         const QImage ahead = AssetImageProvider::preload(logo);
-        QCOMPARE(ahead.size(), QSize(240, 240));
+        QCOMPARE(ahead.size(), logoSize);
         QSize size;
         // A request for another size does not use up the preloaded image, as the next line still
         // receives it.
         QCOMPARE(provider.requestImage(logo, &size, QSize(120, 120)).size(), QSize(120, 120));
         // Equal cache keys mean the very same image data, so the file was not read a second time.
         QCOMPARE(provider.requestImage(logo, &size, QSize()).cacheKey(), ahead.cacheKey());
-        QCOMPARE(size, QSize(240, 240));
+        QCOMPARE(size, logoSize);
         const QImage again = provider.requestImage(logo, &size, QSize());
-        QCOMPARE(again.size(), QSize(240, 240));
+        QCOMPARE(again.size(), logoSize);
         // A new key at the same size: the preloaded image was handed out once and let go, and this
         // one was loaded afresh.
         QVERIFY(again.cacheKey() != ahead.cacheKey());
-        // Preloading keeps to the assets folder just as requests do.
-        QVERIFY(AssetImageProvider::preload("../ui/app/MyApp.qml").isNull());
+    }
+
+    // Paths that give no image, neither to a request nor to preloading.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("missing") << "images/missing.png";
+        QTest::newRow("outside the assets") << "../ui/app/MyApp.qml";
+        QTest::newRow("up and out") << "images/../../ui/app/MyApp.qml";
+        QTest::newRow("absolute") << "/etc/hostname";
+        QTest::newRow("no format ending") << "images/kelmorapos-logo";
+    }
+    void refused()
+    {
+        QFETCH(QString, id);
+
+        AssetImageProvider provider;
+        QSize size;
+        // The request comes first, so that nothing preloaded can answer it.
+        QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
+        // Preloading refuses the same paths as requests do.
+        QVERIFY(AssetImageProvider::preload(id).isNull());
     }
 };
 
